The HTTP client only recognises a response header when a blank follows the colon. HTTP makes that blank optional, so a server may write "Location:/new.html", "Content-Length:5", "Transfer-Encoding:chunked" or "Set-Cookie:a=b", and today those lines are silently passed over. A redirect is then not seen, a stated length is not used, and a chunked body is not decoded. Please make these four headers mean the same with or without blanks after the colon, including the existing refusal of a bad Content-Length. Headers already written with one blank must keep giving what they give now.

The fault lies in how `ResponseHeaderReader::takeLine` finds the name of a header. It takes `word(line, 0)`, the first run of non-blank characters, upper-cases it and compares it with literals that include the colon, such as `"LOCATION:"`. This works only if a blank ends the first word right after the colon. The comment above that line even says that "Location:x" does not match any name, so the limitation is known, but nothing in the protocol justifies it.

For "Transfer-Encoding:chunked" the first word is the whole line, so `name` becomes "TRANSFER-ENCODING:CHUNKED". That equals none of the four literals, and `chunked_` stays false. `HttpClient` documents that a body with neither a length nor chunked coding is everything the server sends until it closes the connection. The caller would therefore receive the chunk size lines mixed into the data, with no error. This is the worst of the four cases, because the result looks like a success.

The other three fail more mildly but from the same cause. "Content-Length:5" leaves `contentLength_` unset, so an answer cut off early can no longer be told from a complete one. "Location:/new.html" leaves `location_` unset, and the documented rule is that only a redirect status with a Location is followed. "Set-Cookie:a=b" leaves `cookie_` unset.

Relaxing the name comparison alone is not enough, because the values are cut at fixed offsets. "Location:" has 9 characters, but its value is read from offset 10. "Set-Cookie:" has 11 characters, but its value is read from offset 12. Both offsets assume the blank. If I only accepted a name that is a prefix of the line, "Location:/new.html" would give "new.html", and "Set-Cookie:a=b" would give "=b". The offsets 15 and 18 of the other two headers do stand right after the colon, so the four branches do not even agree with each other.

I could correct the two offsets and test each literal with a prefix comparison, but then every branch would still carry a number that must match the length of its own literal. Splitting the line once, at its first colon, removes those numbers altogether. So I want a small `HeaderField` with an upper-cased `name` and a trimmed `value`, filled by a function `splitField`. `takeLine` then only decides what to do with a known name.

The first colon is the right place to split, because a field name cannot contain one while a value often does. "Location: http://h:81/x" must give the name "LOCATION" and the value "http://h:81/x", with the later colons untouched. The value can remain a `std::string_view` into the line, since `takeLine` copies whatever it keeps before it returns. The name has to be a `std::string`, because `upperAscii` takes and returns one.

Lines that do not look like a field need a definite answer. A line without any colon gets an empty name, which equals none of the four, so it is ignored as before. "Location : x" is also ignored today, because its first word is "Location" without the colon. I keep it that way by removing only the blanks in front of the name, so that the blank before the colon stays in the name and prevents a match.

Blanks in front of the name deserve the same care. `word` skips them, so an indented header matches today, and I keep that. The value improves, though. For a line of three blanks followed by "Location: abc", offset 10 falls on the last letter of the name, and the present code stores "n: abc". Split at the colon, the same line gives "abc". A line with one blank after the colon and none in front gives the same values under both versions.

For Location, the order of cutting and trimming matters. Today the value is cut to `limits_.httpLocation` characters and then trimmed, so further blanks after the first one use up part of that allowance. With `splitField` the leading blanks are gone before the cut, so the limit counts only characters of the address. I still trim once more after the cut, because it can fall just behind a blank inside the value, and today's code does not keep such a trailing blank either.

Content-Length becomes stricter in one respect, which follows from the request. "Content-Length:abc" is ignored today, whereas "Content-Length: abc" is refused with "The server sent a bad Content-Length". Both will be refused, and "Content-Length:5" followed by "Content-Length: 6" will count as a contradiction. The digit loop moves into a `lengthNumber` that returns an empty optional for anything but 1 to 18 decimal digits. This replaces the `ok` flag, which had to be carried through the loop, and the accepted texts stay the same.

The cookie rule must now hold for both spellings: a value with a control character or DEL is not kept, since it goes back out in a request. That test is a lambda inside the branch, and `hasControlOrBlank` has nearly the same lambda with the space included. I give both a common `isControl`, so the branch becomes a single condition. For `hasControlOrBlank` the result is unchanged: below 0x21 or equal to 0x7F is the same set as the control characters, DEL and the space.

Transfer-Encoding keeps its loose test, which looks for "chunked" anywhere in the lower-cased value. "Transfer-Encoding:gzip, chunked" therefore sets `chunked_` just as the form with a blank does. Whether the client should reject codings it does not know is a separate question, and I leave it alone.

`ResponseHeaderReader` keeps its public interface, so no caller has to change. One existing test feeds "Location:x" and then "Location: " with 300 letters. Under the new code the first line sets `location_` to "x", and the second replaces it, because each matching line assigns again. The final value is the first 256 letters with the default limit, which is also what the present code gives, so that test should not be disturbed.

New tests should feed each of the four headers without a blank, with one blank and with a tab, and expect equal results from `location()`, `contentLength()`, `chunked()` and `cookie()`. They should also check that "Content-Length:abc" sets `problem()`, that "Location : x" still sets nothing, and that a Location with a port keeps its later colons. A fetch of a "Transfer-Encoding:chunked" answer from a local server would then confirm that the body arrives without its size lines.

@@ -2,7 +2,8 @@
  * Fetches a URL with an HTTP/1.0 GET over a TcpConnection, following redirects and reading the
  * answer with parsers that enforce size limits. splitUrl breaks a URL into host, port and path,
  * and buildRequest writes the request text. ResponseHeaderReader takes the header line by line,
- * picking out status, location, length, chunking and cookie. ChunkedDecoder unwraps a chunked
+ * picking out status, location, length, chunking and cookie. Each line after the status line is
+ * split by splitField into a name and a value at its first ":". ChunkedDecoder unwraps a chunked
  * body. HttpClient::get calls fetch again for each redirect and carries a received cookie into the
  * next request. cancel() reaches the connection of the fetch in progress through current_.
  */
@@ -22,13 +23,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A control character (the tab is one) or DEL.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+
 bool hasControlOrBlank(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // The space itself counts too, as do all control characters and DEL.
-        return u <= 0x20 || u == 0x7F;
-    });
+    // The tab counts as a control character, so the space is the only blank left to look for.
+    return hasControl(text) || text.find(' ') != std::string_view::npos;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -36,6 +43,26 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One header line taken apart.
+struct HeaderField {
+    std::string name;       // upper-cased, without the colon
+    std::string_view value; // a part of the line, without the blanks around it
+};
+
+// Splits a header line at its first ":"; later ones belong to the value. The blanks after the
+// colon are optional: "Location:x" and "Location: x" give the same field. A line without a colon
+// gives an empty name.
+HeaderField splitField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    // Only the blanks before the name are dropped. In "Location : x" the blank stays a part of the
+    // name, which then matches no known one.
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    return {upperAscii(std::string(name)), trimBlanks(line.substr(colon + 1))};
 }
 
 // The blank-separated word at index (0-based) of line; empty when there is none.
@@ -62,6 +89,19 @@
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A body length: decimal digits only, else nothing.
+std::optional<std::uint64_t> lengthNumber(std::string_view text)
+{
+    // At most 18 digits fit in uint64 without overflow.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n;
 }
@@ -196,41 +236,26 @@
             reason_ = std::string(trimBlanks(line.substr(at)).substr(0, 256));
         }
     } else {
-        // The name is the first word with its colon, upper-cased. A header written with no blank
-        // after its colon, as in "Location:x", does not match any name.
-        const std::string name = upperAscii(std::string(word(line, 0)));
-        if (name == "LOCATION:") {
-            // The value starts at a fixed offset just past the name. Its length is capped at
-            // limits_.httpLocation before trimming.
-            location_ =
-                std::string(trimBlanks(line.substr(std::min<std::size_t>(10, line.size()), limits_.httpLocation)));
-        } else if (name == "CONTENT-LENGTH:") {
-            const std::string_view value = trimBlanks(line.substr(std::min<std::size_t>(15, line.size())));
-            std::uint64_t n = 0;
-            // At most 18 digits fit in uint64 without overflow.
-            bool ok = !value.empty() && value.size() <= 18;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    ok = false;
-                else
-                    n = n * 10 + static_cast<unsigned>(c - '0');
-            }
+        // The name is compared whole, in any letter case. Lines with another name, or with no
+        // colon and so an empty name, are passed over.
+        const HeaderField field = splitField(line);
+        if (field.name == "LOCATION") {
+            // The value is capped at limits_.httpLocation. The cut can fall just after a blank
+            // inside the value, so what is left is trimmed again.
+            location_ = std::string(trimBlanks(field.value.substr(0, limits_.httpLocation)));
+        } else if (field.name == "CONTENT-LENGTH") {
+            const std::optional<std::uint64_t> length = lengthNumber(field.value);
             // A repeated Content-Length must give the same number.
-            if (!ok || (contentLength_ && *contentLength_ != n))
+            if (!length || (contentLength_ && *contentLength_ != *length))
                 problem_ = "The server sent a bad Content-Length";
             else
-                contentLength_ = n;
-        } else if (name == "TRANSFER-ENCODING:") {
-            const std::string value = lowerAscii(std::string(line.substr(std::min<std::size_t>(18, line.size()))));
-            if (value.find("chunked") != std::string::npos) chunked_ = true;
-        } else if (name == "SET-COOKIE:") {
-            const std::string_view value = trimBlanks(line.substr(std::min<std::size_t>(12, line.size())));
+                contentLength_ = length;
+        } else if (field.name == "TRANSFER-ENCODING") {
+            const std::string codings = lowerAscii(std::string(field.value));
+            if (codings.find("chunked") != std::string::npos) chunked_ = true;
+        } else if (field.name == "SET-COOKIE") {
             // A cookie goes back into a request line by line: never one that could break it.
-            if (std::none_of(value.begin(), value.end(), [](char c) {
-                    const auto u = static_cast<unsigned char>(c);
-                    return u < 0x20 || u == 0x7F;
-                }))
-                cookie_ = std::string(value);
+            if (!hasControl(field.value)) cookie_ = std::string(field.value);
         }
     }
     // lines_ counts the status line too. fetch resets its deadline whenever lines_ changes.
